A syslog URL whose scheme is written as "UDP" or "Udp" is probed over TCP, because only the lower-case spelling counts as UDP. A server listening only on UDP then never appears reachable. Choose the UDP probe for any capitalisation of the scheme.

createProbeCmd compares ui.scheme() with the literal "udp", and that comparison is case-sensitive. Only an exact match adds -u, -i and the idle timeout to the nc arguments. URL schemes are case-insensitive, so "UDP://syslog-host:5514" names the same transport as "udp://syslog-host:5514". With the first spelling, nc gets no -u and tries a TCP connection. A server that listens only on UDP refuses or ignores that connection, so the probe fails on every run, and the owner probably waits indefinitely for a server that is working.

With a connectTimeout of 5s and a udpIdleTimeout of 200ms, the scheme "UDP" gives -z -w 5.0 today and skips the UDP branch. With a case-insensitive comparison it gives -z -w 5.0 -u -i 0.2, which is what "udp" gives already. A scheme of "tcp" or "TCP" matches neither before nor after, so it still gets no -u.

Lower-casing the scheme when UrlInfo is built would also work, but it would change what scheme() returns and what the JSON form holds. UrlInfo objects are also compared member by member, so the stored spelling matters to callers. The probe command is where the transport is decided, so I put the case-insensitive check there, in a small helper beside rangeText and present. UrlInfo keeps the scheme as the user wrote it.

The helper has to compare the whole scheme, not a prefix, so that "udpx" or "ud" does not count as UDP. The four-iterator form of std::equal handles this, because ranges of different length are unequal. std::tolower needs its argument converted to unsigned char, since a negative char value is undefined behaviour there. A test should pin down that "UDP" and "Udp" produce the same arguments as "udp", that "TCP" produces no -u, and that scheme() still returns "UDP" for the upper-case URL.

@@ -9,7 +9,10 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Trace.h"
@@ -25,6 +28,17 @@
 String rangeText( UriTextRangeA const & r ) { return String( r.first, r.afterLast ); }
 // uriparser leaves both pointers null for a part the URL lacks.
 bool present( UriTextRangeA const & r ) { return r.first && r.afterLast; }
+
+// URL schemes are case-insensitive: "UDP" and "Udp" mean "udp". UrlInfo keeps the spelling of
+// the URL, so the case is ignored here.
+bool isUdp( std::string_view scheme ) {
+   constexpr std::string_view udp = "udp";
+   return std::equal( scheme.begin(), scheme.end(), udp.begin(), udp.end(),
+                      []( char a, char b ) {
+                         // tolower is undefined for a negative char.
+                         return std::tolower( static_cast< unsigned char >( a ) ) == b;
+                      } );
+}
 } // namespace
 
 UrlInfo UrlInfo::urlInfo( String const & url ) {
@@ -129,7 +143,7 @@
    cmd->argPush( "-z" );
    cmd->argPush( "-w" );
    cmd->argPush( fmt::format( "{:.1f}", toSeconds( connectTimeout ) ) );
-   if ( ui.scheme() == "udp" ) {
+   if ( isUdp( ui.scheme() ) ) {
       cmd->argPush( "-u" );
       cmd->argPush( "-i" );
       cmd->argPush( fmt::format( "{:.1f}", toSeconds( udpIdleTimeout ) ) );
